Loading a level is hard to follow because one long function does every step inline. It handles the optional name line, picks distinct colours, fills the bonus list, reads two comma-separated number pairs and applies the rows of cell codes. Some of this logic is written out twice: the pair reading, the search for a value already listed, the bonus slot limit and the lookup of a cell in the grid. Please make the load read as a short sequence of steps, with each of those rules stated once. Levels, random draws and results must stay exactly as they are.

Load currently mixes two levels of detail. At the top level it is a fixed sequence: name, time limit, bonus line, colours, size, offsets, rows. In between sit loops, slot indexing and comma handling, so I have to read all of the detail to see the order. The order matters here, because the file is read line by line and each step that reads from it starts at the next line.

The repetition is the stronger reason to act. The size line and the offsets line are both read as a String and split with FirstField and AfterComma, and both halves go through ccStringToInt. The two versions differ only in the members they fill. A single function that takes the stream and two int references covers both, and Load then names the two targets in one call.

The second repetition is the search for a value already present. PossBonusAdd walks the first PossBonusCount slots of PossBonus looking for the type, and the colour loop walks the first filled slots of PossGems looking for the colour. These are the same question about two lists. A small template, Holds, answers it for any indexable list, so I do not have to assume that both lists have the same length.

The third repetition is the slot limit. PossBonusAdd returns early when PossBonusCount has reached POSS_BONUS_SLOTS, while the lambda in Load checks the opposite condition before it appends. Both guard the same write into PossBonus. If the rule for a full list ever changes, someone has to remember both spots, so I put the check and the write together in AppendPossBonus.

The obvious shortcut would be to let Load call PossBonusAdd for each number, but that would change behaviour. The comment in Load says that repeated types stay, and PossBonusAdd skips a type that is already listed. The shared part is therefore only the bounded append. The duplicate check stays in PossBonusAdd, on top of it.

A bonus line of "8,8,9" shows the difference, assuming at least three slots. Today Load writes 8, 8 and 9 and leaves PossBonusCount at 3. With the new lines, FillPossBonus calls AppendPossBonus three times, which gives the same three entries and the same count. Going through PossBonusAdd would give 8 and 9 with a count of 2, which is a different list for whatever reads it later.

The random draws need the most care. The present comment says that seeded runs rely on the colours being drawn between reading and parsing the bonus line. I keep that comment in Load, directly above the call to DrawPossGems, because it is a statement about the order of steps. The remark about discarded draws moves into DrawPossGems, because it describes that loop.

Inside that loop the number of calls to platform::Rand must not change. Today each pass draws one colour from 1 to 7 and stores it only if no earlier slot holds it. If the draws are 3, 3 and 5, the second 3 is rejected and the list starts with 3, 5 after three draws. The new loop still draws once per pass and rejects on the same condition. The only difference is that Holds stops at the first match, whereas the old scan went on over all the filled slots, and that scan draws nothing.

For the optional name line I considered leaving the if and else where they are. They do interrupt the sequence, though, and the function has to hand back two things: the name, and the line that holds the time limit. ReadLevelName returns the name and leaves the following line in its reference parameter. It copies the name out before it overwrites the line, which is essential because AfterComma returns a view into that same text.

With a first line of "REM,Old Mill, part 2", the present code stores "Old Mill, part 2" and then reads the next line for the limit, and the new function does the same. When the first line is "90", today LevelName is cleared and "90" remains in line. The new function returns an empty String and leaves "90" in line, so the TimeLimit calculation below it receives the same text in both cases.

The pair reader has an edge case worth checking. For a size line of "10,8" both versions set levelwidth to 10 and levelheight to 8. For "10" without a comma, AfterComma yields empty text, which ccStringToInt reads as 0, so levelheight becomes 0 and the range check that follows still rejects the level. Both members are assigned before that check, as they are now.

The row loop moves into ReadCells almost unchanged. It still reads until Eof, skips rows at or beyond levelheight, and ignores numbers at or beyond levelwidth. It takes the board as a parameter because ApplyCellCode already needs it to count Locked and Gold. The doubly cast index into Grid appears both there and in CreateCells, so CellSlot does it once and returns a reference that can be assigned as well as dereferenced.

All the new functions belong in the unnamed namespace, beside the existing parsing functions. None of them needs private access: the code already hands the board to ApplyCellCode in the same way. Making them members would mean declaring them in the class, which widens its interface for steps that only this file takes. The signatures of Load, CreateCells and PossBonusAdd stay the same, which matters because the board picture code calls CreateCells directly.

A test for this should load small level files and pin the results. One file should start with a REM line whose name contains a comma, and another should have no such line. Others should repeat a bonus type, list more types than there are slots, and carry extra rows and columns beyond the stated size. With a fixed seed, the colours and the next value from platform::Rand after a load should match the values from before the change. A direct check on PossBonusAdd should confirm that a repeated type is skipped and a new type is dropped once the list is full.

@@ -57,6 +57,32 @@
   }
 }
 
+// Reads one "first,second" line; a missing number reads 0.
+void ReadNumberPair(platform::Stream& file, int& first, int& second) {
+  const String line = file.ReadLine();
+  first = ccStringToInt(FirstField(line));
+  second = ccStringToInt(AfterComma(line));
+}
+
+// Whether one of the first count slots of list holds value.
+template <class List>
+bool Holds(const List& list, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    if (list[static_cast<size_t>(i)] == value) return true;
+  }
+  return false;
+}
+
+// Appends to the bonus list; a type is dropped once all POSS_BONUS_SLOTS are used.
+void AppendPossBonus(int type) {
+  if (PossBonusCount < POSS_BONUS_SLOTS) PossBonus[static_cast<size_t>(PossBonusCount++)] = type;
+}
+
+// The slot of Grid at column x, row y; both must lie inside the grid.
+std::shared_ptr<TCell>& CellSlot(int x, int y) {
+  return Grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
 // One level-file cell code applied to a fresh (inactive) cell.
 void ApplyCellCode(TCell& cell, int code, TGameGrid& grid) {
   // Code 0 leaves a hole and -1 an active cell with no brick; any other code is a brick, e.g. 25
@@ -77,6 +103,48 @@
   grid.Gold += 1 + cell.armour;
 }
 
+// Reads the optional REM line and returns the level name, empty without one. Leaves the line
+// after it, the time limit, in line.
+String ReadLevelName(platform::Stream& file, String& line) {
+  line = file.ReadLine();
+  // The REM tag is matched in any case; the name is everything after the first comma, commas
+  // included.
+  if (ccUpper(FirstField(line)) != u"REM") return String();
+  const String name(AfterComma(line));
+  line = file.ReadLine();
+  return name;
+}
+
+// Fills PossGems with distinct random colours.
+void DrawPossGems() {
+  int filled = 0;
+  // A draw that matches an earlier colour is discarded, so the number of draws varies while the
+  // colours stay distinct.
+  while (filled < PossGemsCount) {
+    const int colour = platform::Rand(1, 7);
+    if (!Holds(PossGems, filled, colour)) PossGems[static_cast<size_t>(filled++)] = colour;
+  }
+}
+
+// Appends the types of the level file's bonus line, "0" for none. Not through PossBonusAdd, so
+// repeated types stay.
+void FillPossBonus(StringView line) {
+  if (line == u"0") return;
+  ForEachNumber(line, [](int, int type) { AppendPossBonus(type); });
+}
+
+// Every remaining line is read; rows past levelheight and numbers past levelwidth are ignored,
+// and cells that no row reaches stay holes.
+void ReadCells(platform::Stream& file, TGameGrid& grid) {
+  for (int y = 0; !file.Eof(); ++y) {
+    const String row = file.ReadLine();
+    if (y >= grid.levelheight) continue;
+    ForEachNumber(row, [&](int x, int code) {
+      if (x < grid.levelwidth) ApplyCellCode(*CellSlot(x, y), code, grid);
+    });
+  }
+}
+
 }  // namespace
 
 TGameGrid::TGameGrid()
@@ -122,7 +190,7 @@
 int TGameGrid::CreateCells() {
   for (int x = 0; x < levelwidth; ++x) {
     for (int y = 0; y < levelheight; ++y) {
-      Grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = TCell::Create(x, y);
+      CellSlot(x, y) = TCell::Create(x, y);
     }
   }
   return 0;
@@ -184,11 +252,7 @@
 int TGameGrid::PossBonusAdd(int type) {
   // Skips a type already listed, then drops any new type once all POSS_BONUS_SLOTS are used; both
   // cases return 0.
-  for (int i = 0; i < PossBonusCount; ++i) {
-    if (PossBonus[static_cast<size_t>(i)] == type) return 0;
-  }
-  if (PossBonusCount >= POSS_BONUS_SLOTS) return 0;
-  PossBonus[static_cast<size_t>(PossBonusCount++)] = type;
+  if (!Holds(PossBonus, PossBonusCount, type)) AppendPossBonus(type);
   return 0;
 }
 
@@ -205,41 +269,18 @@
   Clear();
   PossBonusClear();
 
-  String line = file->ReadLine();
-  // The REM tag is matched in any case; the name is everything after the first comma, commas
-  // included.
-  if (ccUpper(FirstField(line)) == u"REM") {
-    LevelName = String(AfterComma(line));
-    line = file->ReadLine();
-  } else {
-    LevelName.clear();
-  }
+  String line;
+  LevelName = ReadLevelName(*file, line);
   // In floating point: a huge time value must not overflow.
   TimeLimit = Game->CalcAnimLengthFromFloat(static_cast<float>(ccStringToInt(line)) * 1000.0f);
 
   const String bonusLine = file->ReadLine();
   // The colours are drawn between reading and parsing the bonus line; seeded runs rely on
   // this order of draws.
-  int filled = 0;
-  // A draw that matches an earlier colour is discarded, so the number of draws varies while the
-  // colours stay distinct.
-  while (filled < PossGemsCount) {
-    const int colour = platform::Rand(1, 7);
-    bool seen = false;
-    for (int i = 0; i < filled; ++i) seen = seen || PossGems[static_cast<size_t>(i)] == colour;
-    if (!seen) PossGems[static_cast<size_t>(filled++)] = colour;
-  }
-  // Appended directly, not through PossBonusAdd, so repeated types stay and types past the slots
-  // are dropped.
-  if (bonusLine != u"0") {
-    ForEachNumber(bonusLine, [](int, int type) {
-      if (PossBonusCount < POSS_BONUS_SLOTS) PossBonus[static_cast<size_t>(PossBonusCount++)] = type;
-    });
-  }
-
-  const String size = file->ReadLine();
-  levelwidth = ccStringToInt(FirstField(size));
-  levelheight = ccStringToInt(AfterComma(size));
+  DrawPossGems();
+  FillPossBonus(bonusLine);
+
+  ReadNumberPair(*file, levelwidth, levelheight);
   // Zeroing the size first keeps loops over levelwidth and levelheight from touching a level that
   // never loaded.
   if (levelwidth < 1 || levelwidth > GRID_WIDTH || levelheight < 1 || levelheight > GRID_HEIGHT) {
@@ -251,19 +292,8 @@
   Centre();
   CreateCells();
 
-  const String offsets = file->ReadLine();
-  LevelOffsetX = ccStringToInt(FirstField(offsets));
-  LevelOffsetY = ccStringToInt(AfterComma(offsets));
-
-  // Every remaining line is read; rows past levelheight and numbers past levelwidth are ignored,
-  // and cells that no row reaches stay holes.
-  for (int y = 0; !file->Eof(); ++y) {
-    const String row = file->ReadLine();
-    if (y >= levelheight) continue;  // rows beyond the level are ignored
-    ForEachNumber(row, [&](int x, int code) {
-      if (x < levelwidth) ApplyCellCode(*Grid[static_cast<size_t>(x)][static_cast<size_t>(y)], code, *this);
-    });
-  }
+  ReadNumberPair(*file, LevelOffsetX, LevelOffsetY);
+  ReadCells(*file, *this);
   file->Close();
   TopRowYCalc();
   FindEdges();
